The binding kind test compares only hand-picked tag and class pairs, so a kind that nobody wrote a case for can become unreachable from a description unnoticed. Have it cover every kind whose keyword is a prefix plus a class, with the class in lower case.

The test calls `bindingkind` once per row `c` and compares the answer with `c.kind`. Nothing ties those rows to `subobjkeywords`, the table that names all 40 kinds. A kind without a row is simply not checked, and a kind added later passes unnoticed until somebody remembers to write one. SUBOBJ_HWIN_GP is probably such a kind today.

More rows would close the present gap but would leave the next one open, so I walk the keyword table itself. What I still have to write down is which tag stands for which prefix. It can't be derived from the tag's own keyword, because IN stands for `HWIN_`, OUT for `HWOUT_` and WIDGET for `VIEW_`. VIEW uses the `VIEW_` prefix as well, but one tag per prefix is enough to reach each kind, so I take WIDGET. The class is handed over in lower case, because the factories compare without regard to case and the table is in upper case. This way one pass checks both the joining and the case rule. `std::tolower` needs `<cctype>`.

For kind 21 the keyword is `HWIN_GP`. The prefix `HWIN_` matches, the class becomes `gp`, and an IN item with that class has to give 21. The present loop checks this only if a row says so. The keyword `QUARN` doesn't begin with `QUARN_`, so the walk passes over it, while `QUARN_PLUGIN` is tried as class `plugin` on a QUARN item.

A walk that skips what it doesn't recognise could also hide a gap, for instance when a new family of kinds arrives with a prefix that is missing from my list. I therefore count the keywords that matched and expect all but four: QUARN, MONITOR, VIDEO and MICPRE have no class part. With 40 kinds that makes 36. A new kind with an unknown prefix makes the count fall short, and the test fails until its tag is listed. The keyword goes into the failure message, since a bare kind number would be hard to place.

@@ -4,6 +4,7 @@
 // start copies into every element.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,27 @@
     EXPECT_EQ(bindingkind(item.get()), c.kind)
         << tagkeyword(c.tag) << " class " << (c.cls != nullptr ? c.cls : "(none)");
   }
+  // Every keyword made of a prefix and a class is found from its tag, the class in lower case.
+  struct TAGPREFIX {
+    const char* text;
+    int tag;
+  } prefixes[] = {
+      {"VIEW_", TAG_WIDGET},   {"HWOUT_", TAG_OUT}, {"HWIN_", TAG_IN}, {"QUARN_", TAG_QUARN},
+      {"ENGINE_", TAG_ENGINE}, {"XORV_", TAG_XORV}, {"GRC_", TAG_GRC}, {"XBAY_", TAG_XBAY},
+  };
+  int joined = 0;
+  for (int kind = 0; kind < SUBOBJKIND_COUNT; kind++) {
+    const std::string keyword = subobjkeywords[kind];
+    for (const TAGPREFIX& p : prefixes) {
+      if (keyword.rfind(p.text, 0) != 0) continue;
+      joined++;
+      std::string cls = keyword.substr(std::string(p.text).size());
+      for (char& ch : cls) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(bindingkind(bindingitem(p.tag, cls.c_str()).get()), kind) << keyword;
+    }
+  }
+  // Only QUARN, MONITOR, VIDEO and MICPRE have no class part; a prefix missing above shows here.
+  EXPECT_EQ(joined, SUBOBJKIND_COUNT - 4);
 }
 
 // ---- Binding factories through the compile ----
